The vector forms are picked purely from the processor, so comparing or ruling out a form on a given machine needs a rebuilt program. Let users set KORVEX_CPU_LIMIT to scalar or avx2 before starting; unset or empty changes nothing, and an unknown value should end the process with a message.

On its first call, `has` fills `g_features` from `detect()` and `g_mask`. `g_mask` starts as `kAllFeatures` and is described as the test limit, so an ordinary run always gets everything the processor offers. Someone who suspects a 512-bit form, or wants scalar results for comparison, has to write code that calls `limit_features`. The first fill is the one point where a limit from outside can take effect without touching any kernel.

I read KORVEX_CPU_LIMIT there and intersect it with the other two words. Accepting a raw bit mask would be shorter, but it would expose the numbering of the `Feature` bits to users and allow odd combinations such as FMA without AVX2. Two names cover the useful steps: `scalar` gives 0 and `avx2` gives `kSetC`. Because the value is only ever intersected with `detect()`, it cannot switch on a feature that the processor lacks. I considered putting the limit into `detect()`, but `detected_features` is meant to report the processor whatever the mask, so that would be wrong.

Take a processor that reports all four features. Today the cached word holds bits 15 plus `kKnownBit`, and `has(kSetD)` is true. With `avx2` the bits become 7, so `has(kSetD)` is false while `has(kSetC)` stays true. With `scalar` they become 0, and all four sets fail. `kKnownBit` is still set in that case, so the environment is not read again on each call. The FFT code checks `cpu_features()` against `kAllFeatures`, so it follows the limit as well.

A misspelt value such as `avx` goes to `fatal`, because ignoring it would let the user believe that a limit holds when it does not. `limit_features` stores a filled word itself, so a test that calls it replaces the environment's limit and existing tests keep their meaning. Builds without the vector forms have nothing to limit and do not read the variable. A test should start a fresh process per value, since the word is cached, and check `cpu_features()` for unset, empty, `avx2` and `scalar`, plus the abort for an unknown name.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kKnownBit = 1u << 31;
 
 // g_detected caches what the processor offers, g_mask holds the test limit, and g_features their
-// intersection, which the kernels read through has. Relaxed order is enough because no other data
+// intersection, which the kernels read through has. Until limit_features is called, the limit from
+// the environment is taken into g_features too. Relaxed order is enough because no other data
 // is published through these words.
 std::atomic<std::uint32_t> g_detected{0};
 std::atomic<std::uint32_t> g_mask{kAllFeatures};
@@ -85,13 +86,26 @@
 constexpr std::uint32_t kSetC = kAvx2 | kFma | kF16c;
 constexpr std::uint32_t kSetD = kSetC | kAvx512;
 
+#if KORVEX_HAVE_AVX2_TU
+// The user's limit from KORVEX_CPU_LIMIT: "scalar" rules out every vector form, "avx2" just the
+// 512-bit ones. Unset or empty sets no limit. Any other value ends the process, since a misspelt
+// limit would otherwise seem to hold.
+std::uint32_t environment_limit() {
+  const char* value = std::getenv("KORVEX_CPU_LIMIT");
+  if (value == nullptr || *value == '\0') return kAllFeatures;
+  if (std::strcmp(value, "scalar") == 0) return 0;
+  if (std::strcmp(value, "avx2") == 0) return kSetC;
+  fatal("KORVEX_CPU_LIMIT: expected scalar or avx2");
+}
+#endif
+
 inline bool has(std::uint32_t set) {
 #if KORVEX_HAVE_AVX2_TU
   std::uint32_t word = g_features.load(std::memory_order_relaxed);
   // The first call fills the cache; threads racing here work out the word from the same detected
-  // bits and the mask they read.
+  // bits, the same environment and the mask they read.
   if (!(word & kKnownBit)) {
-    word = (detect() & g_mask.load(std::memory_order_relaxed)) | kKnownBit;
+    word = (detect() & environment_limit() & g_mask.load(std::memory_order_relaxed)) | kKnownBit;
     g_features.store(word, std::memory_order_relaxed);
   }
   return (word & set) == set;
